The rules about saving, undoing and clearing should hold for Claude as well as for OpenAI, yet the tests for them exercise one provider. An error after food was saved, the undo of a reply, and clearing during a send are tried with OpenAI answers, and the not-ready case only with a blank address. Run those three rules against both providers, each from a fresh chat, and cover Claude without a key. Also check that the request after an undo really carries the undo note. Existing checks must stay as strict as they are; per-provider test names are fine.

ErrorAfterSavingCanStillBeUndone and UndoRestoresTheDaysAndTellsTheModel both build their scripted answers with openAIAnswer, and both are plain TEST_F cases on ChatTest. ClearWaitsForTheSend speaks of OpenAI's limit in its comment, so it too relies on the provider that the fixture starts with. None of the rules in these tests belongs to one provider. An error row must keep its changes undoable, an undo must put the day back, and clear() must wait for the send, whoever answers.

The gap matters because Chat does not treat the two providers through one path. Its header declares claudeAnswer and openAIAnswer as separate private members, and the history is kept in the provider's own format. A mistake in how the Claude side records a change or drops a failed turn could therefore pass these three tests unnoticed.

The reason for the one-sided coverage is probably the cost of writing the answers. An OpenAI tool call sits in "tool_calls" with its arguments as a string, while a Claude call is a "tool_use" block whose "input" is an object. StopsAfterSixteenRequests already needs both forms, and it spells them out inline in its handler. Copying that into more tests would bury what each test is about.

So I want two small builders beside openAIAnswer and claudeAnswer. callAnswer takes the provider, a call id, a text, a tool name and the arguments as JSON text, and returns a complete answer with one call. textAnswer returns an answer that ends the turn. Both go through the existing two functions, so the outer shape of an answer is still written in one place for each provider.

The empty text needs care. The undo test deliberately sends a first answer without any content field, and the error test sends one whose content is an empty string. Those are different inputs, and I don't want to merge them. callAnswer therefore treats a null text as a missing field and "" as an empty one in OpenAI's form. In Claude's form neither produces a text block, since a text that is absent there is simply a block that is absent.

As an example, take the second answer of the error test, with id "1", text "" and the tool log_food. For OpenAI the message is still content "" plus a single entry in tool_calls, as it is today. For Claude the new result is a content array holding one tool_use block with id "1", and the stop reason is "tool_use". Today that second variant is not produced in this test at all, so the Claude side of the rule goes untested there.

For running a test twice I considered the loop that StopsAfterSixteenRequests uses. It works there, but it shares one chat and one store between the passes, so each test would have to clean up after itself, and a fault in the first pass could disturb the second. A parameterized fixture avoids that. EachProvider derives from ChatTest, calls use(GetParam()) in its constructor and is instantiated for Provider::claude and Provider::openai. Each run then gets its own chat, server and store, and the test bodies keep their shape.

The visible consequence is in the test names. The three tests move from ChatTest to EachProvider and gain a suffix, claude or openai, from the name generator. A filter that spells out the old full names would no longer match them. I accept this, because a failure then says which provider broke without any extra trace output. Whether a build script lists these names somewhere still has to be checked, though that seems unlikely.

I leave the loop in StopsAfterSixteenRequests alone. Its second pass starts on a chat that already holds the Claude conversation, which is a useful situation in its own right, so a fresh chat would weaken the test. Only its handler changes, to use callAnswer. The ids stay as they are: Claude gets "t1", "t2" and so on, while OpenAI gets "t" each time, which is what makes the matching of results to their own answer matter.

The undo test compares the last history turn with an exact object whose content is the string "OK.". That is right for OpenAI. For Claude I am less sure, because an assistant turn there may equally well hold a list of text blocks, and the rule under test does not depend on which it is. A helper, turnText, reads the text from either shape. Both providers are then checked for the roles user and assistant and for the texts, and the exact OpenAI comparisons remain in force for OpenAI.

That test promises in its name that the model is told, but so far it looks only at chat.history(). I want it to go one step further and send "thanks" after the undo. The first send takes requests 0 and 1 and the undo takes none, so the new request is number 2. Its last three turns must read as the undo note, "OK." and "thanks", in that order. This check would catch a history that is correct in memory but is not what goes out.

NotReadyAddsRowsWithoutARequest stays on ChatTest, because the two providers are not ready for different reasons. A blank base URL stops OpenAI, but ai_http.h gives Claude a public address for an empty setting, so running the same body for Claude could try to reach the real service. Instead I add a second half that points Claude at the loopback server and removes the key. It asserts first that notReady() has a value, then expects the user's row, an error row with that reason, and no request seen.

ClearWaitsForTheSend needs hardly any change. The clock moves by 180000 ms, and according to ai_http.h the whole exchange may take 60 s with Claude and 180 s otherwise, so that single jump ends the send for both. Only the comment becomes too narrow, since it names OpenAI's limit alone, and it should speak of either provider.

Taken together, the tests should pin down that saved changes survive a failed turn and can be undone, that the undo reaches the next request, that clearing waits, and that a missing Claude key stops a send before the network. All of this is behaviour I expect the program to have already, so nothing outside the tests needs to move. If one of the Claude runs fails, it points to a real difference between the two paths rather than to the scaffolding, because the builders are used for both.

@@ -46,6 +46,42 @@
 OJson claudeAnswer(const OJson& content, const char* stop)
 {
     return OJson{{"id", "m1"}, {"content", content}, {"stop_reason", stop}};
+}
+
+// An answer that asks for one tool call, in the given provider's form, with the arguments as JSON
+// text. A null text leaves the text out and "" gives OpenAI an empty content field; Claude's form
+// has no text block in either case.
+OJson callAnswer(Provider p, const std::string& id, const char* text, const char* name, const char* args)
+{
+    if (p == Provider::claude) {
+        OJson content = OJson::array();
+        if (text && *text) content.push_back(OJson{{"type", "text"}, {"text", text}});
+        content.push_back(OJson{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", J(args)}});
+        return claudeAnswer(content, "tool_use");
+    }
+    OJson message = OJson::object();
+    if (text) message["content"] = text;
+    message["tool_calls"] = OJson::array({OJson{{"id", id}, {"function", OJson{{"name", name}, {"arguments", args}}}}});
+    return openAIAnswer(message);
+}
+
+// An answer without calls, which ends the turn. For Claude an empty text means no blocks.
+OJson textAnswer(Provider p, const char* text)
+{
+    if (p == Provider::openai) return openAIAnswer(OJson{{"content", text}});
+    OJson content = OJson::array();
+    if (*text) content.push_back(OJson{{"type", "text"}, {"text", text}});
+    return claudeAnswer(content, "end_turn");
+}
+
+// What a turn says, whether its content is a plain string or a list of blocks.
+std::string turnText(const OJson& turn)
+{
+    const OJson& content = turn.at("content");
+    if (content.is_string()) return content.get<std::string>();
+    std::string out;
+    for (const OJson& block : content) out += block.value("text", std::string());
+    return out;
 }
 
 // Plain JSON text, since the two forms need it differently: OpenAI's "arguments" carries it as a
@@ -111,6 +147,16 @@
     std::exception_ptr failure;
     int serverChanges = 0;
 };
+
+// For rules that hold whoever answers: each test runs once for each provider whose model loop is
+// in the app, with a chat, server and store of its own.
+class EachProvider : public ChatTest, public ::testing::WithParamInterface<Provider> {
+protected:
+    EachProvider() { use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chat, EachProvider, ::testing::Values(Provider::claude, Provider::openai),
+    [](const auto& info) { return std::string(info.param == Provider::claude ? "claude" : "openai"); });
 
 // One send makes two requests: the first answer asks for log_food, Chat runs it and posts the
 // result, and the second answer, holding only text, ends the turn.
@@ -324,13 +370,10 @@
             // Numbered texts show that no step was lost, repeated or put out of order in the
             // joined reply.
             const std::string text = "step " + std::to_string(n);
-            if (p == Provider::claude)
-                return FakeReply::json(claudeAnswer(OJson::array({OJson{{"type", "text"}, {"text", text}},
-                    OJson{{"type", "tool_use"}, {"id", "t" + std::to_string(n)}, {"name", "get_day"}, {"input", OJson::object()}}}), "tool_use"));
-            // The same call id comes back in each answer, so results must be matched to the calls
-            // of their own answer.
-            return FakeReply::json(openAIAnswer(OJson{{"content", text},
-                {"tool_calls", OJson::array({OJson{{"id", "t"}, {"function", OJson{{"name", "get_day"}, {"arguments", "{}"}}}}})}}));
+            // In OpenAI's form the same call id comes back in each answer, so results must be
+            // matched to the calls of their own answer.
+            const std::string id = p == Provider::claude ? "t" + std::to_string(n) : "t";
+            return FakeReply::json(callAnswer(p, id, text.c_str(), "get_day", "{}"));
         };
         say(QStringLiteral("loop"));
         EXPECT_EQ(server.seen.size(), 16);
@@ -497,11 +540,11 @@
 
 // Two rounds of tool calls save food, then the third request fails. The error row must carry both
 // changes, or the user would have no way to take them back.
-TEST_F(ChatTest, ErrorAfterSavingCanStillBeUndone)
-{
-    const OJson call = OJson::array({OJson{{"id", "1"}, {"function", OJson{{"name", "log_food"}, {"arguments", kLogEggs}}}}});
-    server.queue = {FakeReply::json(openAIAnswer(OJson{{"content", "saving"}, {"tool_calls", call}})),
-        FakeReply::json(openAIAnswer(OJson{{"content", ""}, {"tool_calls", call}})), FakeReply(500, "")};
+TEST_P(EachProvider, ErrorAfterSavingCanStillBeUndone)
+{
+    const Provider p = GetParam();
+    server.queue = {FakeReply::json(callAnswer(p, "1", "saving", "log_food", kLogEggs)),
+        FakeReply::json(callAnswer(p, "1", "", "log_food", kLogEggs)), FakeReply(500, "")};
     say(QStringLiteral("eggs"));
     const ChatMessage& row = last();
     EXPECT_TRUE(row.isError);
@@ -524,17 +567,18 @@
 
 // Undo puts the day's text back as it was and adds a pair of turns to the history, so the model
 // doesn't go on believing that its changes stand.
-TEST_F(ChatTest, UndoRestoresTheDaysAndTellsTheModel)
+TEST_P(EachProvider, UndoRestoresTheDaysAndTellsTheModel)
 {
     store.day(QDate(2026, 10, 13)).food = QStringLiteral("Breakfast\ntoast");
     // The text was edited in place, so the store has to be told which week changed.
     store.changed(WeekId::of(QDate(2026, 10, 13)));
     // Read after changed(), so the comparison uses the text as the store then holds it.
     const QString was = store.day(QDate(2026, 10, 13)).food;
-    const OJson call = OJson::array({OJson{{"id", "1"}, {"function", OJson{{"name", "log_food"}, {"arguments", kLogEggs}}}}});
-    // The first answer has no content field and the second an empty one. Both count as no text,
-    // and with one change made the reply reads "Done.".
-    server.queue = {FakeReply::json(openAIAnswer(OJson{{"tool_calls", call}})), FakeReply::json(openAIAnswer(OJson{{"content", ""}}))};
+    const Provider p = GetParam();
+    // In OpenAI's form the first answer has no content field and the second an empty one; in
+    // Claude's the first has only the call and the second no blocks. All of these count as no
+    // text, and with one change made the reply reads "Done.".
+    server.queue = {FakeReply::json(callAnswer(p, "1", nullptr, "log_food", kLogEggs)), FakeReply::json(textAnswer(p, ""))};
     say(QStringLiteral("eggs"));
     EXPECT_EQ(last().text, QStringLiteral("Done."));
     EXPECT_NE(store.day(QDate(2026, 10, 13)).food, was);
@@ -547,13 +591,34 @@
     ASSERT_GE(h.size(), 2);
     // The note is written as a user turn and answered by a made-up "OK.", so user and assistant
     // still take turns when the next message follows.
-    EXPECT_EQ(h[h.size() - 2]["content"],
-        toStd("(The user undid the changes of your last reply: " + chat.messages()[index].changes[0].text() + ".)"));
-    EXPECT_EQ(h.last(), J(R"({"role":"assistant","content":"OK."})"));
+    const std::string note =
+        toStd("(The user undid the changes of your last reply: " + chat.messages()[index].changes[0].text() + ".)");
+    EXPECT_EQ(h[h.size() - 2]["role"], "user");
+    EXPECT_EQ(turnText(h[h.size() - 2]), note);
+    EXPECT_EQ(h.last()["role"], "assistant");
+    EXPECT_EQ(turnText(h.last()), "OK.");
+    // In OpenAI's form both contents are plain strings, and the answer has no further field.
+    if (p == Provider::openai) {
+        EXPECT_EQ(h[h.size() - 2]["content"], note);
+        EXPECT_EQ(h.last(), J(R"({"role":"assistant","content":"OK."})"));
+    }
     // The size is copied before the second undo, since h may follow the live history.
     const qsizetype n = h.size();
     chat.undo(index);
     EXPECT_EQ(chat.history().size(), n) << "undone once";
+
+    // The model hears of the undo with the next request, which carries the pair right before the
+    // new message.
+    server.queue = {FakeReply::json(textAnswer(p, "noted"))};
+    say(QStringLiteral("thanks"));
+    EXPECT_EQ(last().text, QStringLiteral("noted"));
+    // The first send took requests 0 and 1, and an undo makes none.
+    ASSERT_EQ(server.seen.size(), 3);
+    const OJson m = body(2)["messages"];
+    ASSERT_GE(m.size(), 3u);
+    EXPECT_EQ(turnText(m[m.size() - 3]), note);
+    EXPECT_EQ(turnText(m[m.size() - 2]), "OK.");
+    EXPECT_EQ(turnText(m.back()), "thanks");
 }
 
 // Three sends with two photos each make six, two over the limit. The oldest two are replaced by a
@@ -624,6 +689,19 @@
     EXPECT_TRUE(chat.messages()[1].isError);
     EXPECT_EQ(chat.messages()[1].text, settings.notReady().value());
     EXPECT_TRUE(server.seen.isEmpty());
+
+    // Claude has a default address, so there it is the missing key that stops the send. use()
+    // fills in a test key, which is why the key is emptied after it.
+    chat.clear();
+    use(Provider::claude);
+    settings.apiKey = QString();
+    ASSERT_TRUE(settings.notReady().has_value());
+    say(QStringLiteral("hi"));
+    ASSERT_EQ(chat.messages().size(), 2);
+    EXPECT_EQ(chat.messages()[0].text, QStringLiteral("hi"));
+    EXPECT_TRUE(chat.messages()[1].isError);
+    EXPECT_EQ(chat.messages()[1].text, settings.notReady().value());
+    EXPECT_EQ(server.seen.size(), 0);
 }
 
 // Each provider's history has its own form, so a change of provider rebuilds it from the rows as
@@ -674,7 +752,7 @@
 
 // While a send is running, clear() and a second send() do nothing, so the answer can't arrive in a
 // list that was emptied or changed beneath it.
-TEST_F(ChatTest, ClearWaitsForTheSend)
+TEST_P(EachProvider, ClearWaitsForTheSend)
 {
     server.queue = {FakeReply::stalled()};
     chat.send(QStringLiteral("hi"));
@@ -685,8 +763,8 @@
     EXPECT_EQ(chat.messages().size(), 1);
     chat.send(QStringLiteral("again"));
     EXPECT_EQ(chat.messages().size(), 1) << "one send at a time";
-    // Far enough to reach OpenAI's limit. Which time limit ends the send doesn't matter here, so
-    // there is no wait for the request to go out first.
+    // Far enough to reach either provider's limit. Which time limit ends the send doesn't matter
+    // here, so there is no wait for the request to go out first.
     clock.advance(180000);
     ASSERT_TRUE(waitUntil([&] { return !chat.busy(); }));
     chat.clear();
